The five round-trip benchmarks for the serial and TCP transactions measure a single kind of reply: five bytes, "1.23\r", sent in one write. Real instruments also send long lines that arrive a few bytes at a time, and how the polled reads cope with those is not measured. Make these benchmarks run over several reply lengths, including one delivered in pieces. For each case, report throughput in bytes and how long the caller waits after the last piece is sent. A wrong or shortened reply must count as a failure. Benchmark names may gain the case's parameters, and the five-byte case must stay.

The responder answers every carriage return with `kReply`, a fixed "1.23\r", in a single `write`. All five round-trip benchmarks therefore measure the same thing: a five-byte reply that is most likely complete by the time the reader first looks. That tells me the fixed cost of a transaction. It tells me nothing about the cost per byte, or about what happens when the first read finds only part of a line.

The second case is the one I care about more. The port API is documented as polled reads that run up to a terminator, and the link API has its own read-until. When a reply is split, either of them may have to go round its wait more than once, and any sleep in that wait is added to the round trip. A single small write probably never exercises that path, so the present numbers can look good while a fragmented line does badly.

The baseline cannot handle a longer reply as it stands. `BareRoundTrip` reads into `char buf[64]` and returns false when that buffer fills without a carriage return. With a 512-byte reply it collects 64 bytes, finds no '\r' and reports "round trip failed". The baseline has to grow together with the responder, or there is nothing to compare the transactions against.

There is also a gap in what counts as success. The transaction benchmarks only compare the return code with 0, and the baseline accepts any bytes that contain a carriage return. For five bytes that is tolerable. For long or split replies, a reader that stopped early would look fast and still pass, so each iteration should compare the text it received with the text that was due.

I describe a case by two numbers: the bytes of the reply including its carriage return, and the number of writes it is sent in. I considered putting the length into the command, so that the responder would parse it. That would make the command longer for longer replies, and it would need a small parser that survives commands split across reads. Keeping "V?\r" and holding the two numbers in a `ReplyPlan` beside each responder leaves the outgoing bytes identical in every case.

The plan is shared between the benchmark thread and the responder thread, so its fields are atomics. `PlanReply` sets them before the run's first command. Every successful round trip has consumed its reply up to the terminator, so the responder is idle at that point. The reply text repeats "1.23" and ends in '\r', which makes size 5 exactly "1.23\r" in one write, so the existing case sends the same bytes as today. `Respond` rebuilds the text only when the size changes, so a run does not pay for string building on each command.

Pieces need a pause between them. Without one, the kernel may merge consecutive writes before the reader wakes, and the case would turn into the single-write one at random. I use 200 microseconds between pieces. For 512 bytes in 8 pieces, each write carries 64 bytes and the seven pauses add at least 1.4 ms to the round trip.

Those pauses dominate the round-trip time of that case, and sleep jitter blurs the difference from the baseline. So I also want the part that belongs to the reader alone. The responder stamps `lastPieceNs` just before it writes the final piece, and `RunRoundTrips` averages the time from that stamp until the round trip returns, reported as `us_after_last_piece`. Stamping after the write would be wrong, because the reader could return before the stamp was stored and the difference would be measured against the previous reply.

That counter includes the responder's last `write` call and the wake-up of the reader, but it does so equally for the transactions and the baseline. The comparison between the two is what matters. It also captures anything a transaction waits for once the terminator has arrived, which a bare loop does not do. Both stamps come from `steady_clock` in one process, so they can be subtracted safely, and the extra clock read per iteration is the same for all five benchmarks.

The lengths are 5, 64 and 512 bytes in one piece, and 512 bytes in 8 pieces. The link's inline reply text holds 1024 bytes, and a reply that fills a link's buffer is treated as cut, so I stay well below that limit. Otherwise I would be measuring the overflow path. The baseline buffer becomes 1024 bytes, and its search for '\r' covers only the bytes just read instead of starting over from the beginning each time.

The comparison has to respect what each API returns. `COM_TransactRetry` leaves the reply without its terminator in `rxText`, and `COM_Query` removes the terminator from the text in `rxBuf`. Both are therefore checked against the expected reply minus its last byte. The baseline keeps the raw bytes, so it is checked against the whole reply. The existing failure messages still fit, because a wrong reply is a failed transaction, query or round trip.

Take the 512-byte reply in 8 pieces. Today that case cannot be requested, and even if the responder sent it, the baseline would give up at 64 bytes. With the new lines the baseline reads until the eighth piece brings the '\r', finds `got` equal to 512 and the contents equal, and succeeds. `COM_Query` passes only if `rxBuf` holds the 511 characters before the terminator. If it returned 0 with just the first 64 bytes, the run would be skipped with "query failed" instead of reporting a flattering time.

The visible effects are in the output. The five names gain `bytes:` and `pieces:` parts, a bytes-per-second figure and the new counter appear, and the round-trip group runs four cases per benchmark at a minimum of one second each, so it takes about four times as long or somewhat more. Anything that matches on the exact old names would need adjusting, and I should check for that. The two silent-line benchmarks keep their registration, since no reply comes there and its shape is irrelevant.

There is no separate test for a benchmark, so the checks inside the loop have to do that job. What they should pin down is that all five benchmarks finish every case without being skipped, that the five-byte case still gets "1.23" back, and that the split reply comes back complete. I set no threshold on the timing counter, because its value depends on the machine and its scheduler.

@@ -1,11 +1,17 @@
 // The command/response transaction against a bare write and read of the same
 // bytes on the same channel, in the same run:
-//  - pty: a responder thread on the master side answers "V?\r" with
-//    "1.23\r"; measured are COM_TransactRetry (port API, polled reads),
+//  - pty: a responder thread on the master side answers "V?\r" with a
+//    reply line; measured are COM_TransactRetry (port API, polled reads),
 //    COM_Query (link API) and a plain write + poll/read loop on the slave;
 //  - loopback TCP: a server thread answers the same way; measured are
 //    COM_Query over a TCP link and a plain send + poll/recv loop.
-// Each iteration is one round trip; items_per_second is transactions a second.
+// Each runs over several replies: "bytes" is the reply's length with its
+// carriage return ("1.23\r" is 5), "pieces" the number of writes it is sent
+// in, with a pause between them as on a slow line.
+// Each iteration is one round trip, and a reply that is not the one sent
+// fails the run; items_per_second is transactions a second, bytes_per_second
+// counts the replies, and us_after_last_piece is the mean time from just
+// before the reply's last write until the caller has its result.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +37,50 @@
 namespace {
 
 constexpr char kCommand[] = "V?\r";
-constexpr char kReply[] = "1.23\r";
+constexpr char kReading[] = "1.23";  // repeated to the length of the reply
 constexpr int kComPort = 41;
 
-// Answers every command ended by a carriage return on fd.
-void Respond(int fd, const std::atomic<bool>& stop) {
+// The pause between two pieces of a reply: long enough that the reader
+// meets them one by one.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// What a responder answers. The benchmark sets size and pieces while the
+// responder is idle; the responder stamps the last piece of every reply.
+struct ReplyPlan {
+    std::atomic<size_t> size{sizeof kReading};  // with the carriage return
+    std::atomic<size_t> pieces{1};
+    std::atomic<int64_t> lastPieceNs{0};
+};
+
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The reply of size bytes: the reading over and over, then a carriage return.
+std::string ReplyOfSize(size_t size) {
+    std::string reply(size, '\r');
+    for (size_t i = 0; i + 1 < size; ++i) reply[i] = kReading[i % (sizeof kReading - 1)];
+    return reply;
+}
+
+// Writes reply in the plan's number of pieces. The stamp is taken before the
+// last write: after it the reader may already be done.
+void SendReply(int fd, const std::string& reply, ReplyPlan& plan) {
+    const size_t pieces = plan.pieces;
+    size_t sent = 0;
+    for (size_t i = 1; i <= pieces; ++i) {
+        if (i > 1) std::this_thread::sleep_for(kPieceGap);
+        const size_t end = reply.size() * i / pieces;
+        if (i == pieces) plan.lastPieceNs = NowNs();
+        (void)!write(fd, reply.data() + sent, end - sent);
+        sent = end;
+    }
+}
+
+// Answers every command ended by a carriage return on fd as plan says.
+void Respond(int fd, const std::atomic<bool>& stop, ReplyPlan& plan) {
+    std::string reply;
     char buf[512];
     while (!stop.load(std::memory_order_relaxed)) {
         pollfd p{fd, POLLIN, 0};
@@ -43,23 +90,29 @@
             if (n == 0) return;  // a socket's peer has gone
             continue;
         }
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] == '\r') (void)!write(fd, kReply, sizeof kReply - 1);
-    }
-}
-
-// Writes all of text, then reads until a carriage return: the baseline.
-bool BareRoundTrip(int fd) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\r') continue;
+            const size_t size = plan.size;
+            if (reply.size() != size) reply = ReplyOfSize(size);
+            SendReply(fd, reply, plan);
+        }
+    }
+}
+
+// Writes the command, then reads until a carriage return: the baseline.
+// True when exactly reply came.
+bool BareRoundTrip(int fd, const std::string& reply) {
     if (write(fd, kCommand, sizeof kCommand - 1) != ssize_t(sizeof kCommand - 1)) return false;
-    char buf[64];
+    char buf[1024];
     size_t got = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) return false;
         const ssize_t n = read(fd, buf + got, sizeof buf - got);
         if (n <= 0) return false;
+        const bool ended = std::memchr(buf + got, '\r', size_t(n)) != nullptr;
         got += size_t(n);
-        if (std::memchr(buf, '\r', got)) return true;
+        if (ended) return got == reply.size() && std::memcmp(buf, reply.data(), got) == 0;
         if (got == sizeof buf) return false;
     }
 }
@@ -68,6 +121,7 @@
     int master = -1, slave = -1;
     std::string path;
     std::atomic<bool> stop{false};
+    ReplyPlan plan;
     std::thread thread;
     PtyResponder() {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
@@ -80,7 +134,7 @@
         path = name;
         const std::string table = "COM" + std::to_string(kComPort) + "=" + path;
         setenv("VELTAR_COMPORTS", table.c_str(), 1);
-        thread = std::thread(Respond, master, std::cref(stop));
+        thread = std::thread(Respond, master, std::cref(stop), std::ref(plan));
     }
     ~PtyResponder() {
         stop = true;
@@ -94,6 +148,7 @@
     int listener = -1;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
+    ReplyPlan plan;
     std::thread thread;
     TcpResponder() {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,7 +167,7 @@
                 if (c < 0) continue;
                 const int one = 1;
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                Respond(c, stop);
+                Respond(c, stop, plan);
                 close(c);
             }
         });
@@ -149,60 +204,82 @@
     return l;
 }
 
-// One round trip an iteration, until one fails; items are transactions.
+// Gives plan the run's arguments (bytes, pieces) and returns the reply that
+// must then come. Called before the run's first command.
+std::string PlanReply(const benchmark::State& state, ReplyPlan& plan) {
+    plan.size = size_t(state.range(0));
+    plan.pieces = size_t(state.range(1));
+    return ReplyOfSize(plan.size);
+}
+
+// Whether text is reply without its carriage return, as the links hand it out.
+bool IsReplyText(const char* text, const std::string& reply) {
+    const size_t length = reply.size() - 1;
+    return std::strlen(text) == length && std::memcmp(text, reply.data(), length) == 0;
+}
+
+// One round trip an iteration, until one fails; items are transactions,
+// bytes those of the replies.
 template <class RoundTrip>
-void RunRoundTrips(benchmark::State& state, RoundTrip roundTrip, const char* failure) {
+void RunRoundTrips(benchmark::State& state, const ReplyPlan& plan, RoundTrip roundTrip, const char* failure) {
+    int64_t afterNs = 0;
     for (auto _ : state) {
         if (!roundTrip()) {
             state.SkipWithError(failure);
             break;
         }
+        afterNs += NowNs() - plan.lastPieceNs;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["us_after_last_piece"] =
+        static_cast<double>(afterNs) / 1e3 / static_cast<double>(state.iterations());
 }
 
 // COM_Query round trips over link, opened and closed here.
-void LinkQueries(benchmark::State& state, CommLink link, const char* openFailure) {
+void LinkQueries(benchmark::State& state, CommLink link, ReplyPlan& plan, const char* openFailure) {
+    const std::string reply = PlanReply(state, plan);
     if (COM_Open(&link) != 0) {
         state.SkipWithError(openFailure);
         return;
     }
     RunRoundTrips(
-        state,
+        state, plan,
         [&] {
             std::strcpy(link.txBuf, kCommand);
-            return COM_Query(&link) == 0;
+            return COM_Query(&link) == 0 && IsReplyText(link.rxBuf, reply);
         },
         "query failed");
     COM_Close(&link);
 }
 
 // The baseline's round trips on an open fd, which is closed afterwards.
-void BareRoundTrips(benchmark::State& state, int fd) {
-    RunRoundTrips(state, [fd] { return BareRoundTrip(fd); }, "round trip failed");
+void BareRoundTrips(benchmark::State& state, int fd, ReplyPlan& plan) {
+    const std::string reply = PlanReply(state, plan);
+    RunRoundTrips(state, plan, [&] { return BareRoundTrip(fd, reply); }, "round trip failed");
     close(fd);
 }
 
 void BM_PtyTransactRetry(benchmark::State& state) {
-    Pty();
+    ReplyPlan& plan = Pty().plan;
+    const std::string reply = PlanReply(state, plan);
     CommLink link = SerialLink();
     if (COM_OpenLinkPort(&link) != 0) {
         state.SkipWithError("port did not open");
         return;
     }
     RunRoundTrips(
-        state,
+        state, plan,
         [&] {
             std::strcpy(link.txText, kCommand);
-            return COM_TransactRetry(&link) == 0;
+            return COM_TransactRetry(&link) == 0 && IsReplyText(link.rxText, reply);
         },
         "transaction failed");
     COM_CloseLinkPort(&link);
 }
 
 void BM_PtyLinkQuery(benchmark::State& state) {
-    Pty();
-    LinkQueries(state, SerialLink(), "port did not open");
+    LinkQueries(state, SerialLink(), Pty().plan, "port did not open");
 }
 
 void BM_PtyBareWriteRead(benchmark::State& state) {
@@ -216,7 +293,7 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    BareRoundTrips(state, fd);
+    BareRoundTrips(state, fd, Pty().plan);
 }
 
 void BM_TcpLinkQuery(benchmark::State& state) {
@@ -225,7 +302,7 @@
     std::wcscpy(link.host, L"127.0.0.1");
     link.port = Tcp().port;
     link.connectTimeout = 2000;
-    LinkQueries(state, link, "no connection");
+    LinkQueries(state, link, Tcp().plan, "no connection");
 }
 
 void BM_TcpBareSendRecv(benchmark::State& state) {
@@ -241,7 +318,15 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    BareRoundTrips(state, fd);
+    BareRoundTrips(state, fd, Tcp().plan);
+}
+
+// The replies every round-trip benchmark runs over. The longest stays well
+// below the 1024 bytes of a link's inline reply text.
+void RoundTripCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "pieces"});
+    b->Args({5, 1})->Args({64, 1})->Args({512, 1})->Args({512, 8});
+    b->UseRealTime()->MinTime(1.0);
 }
 
 // ---- Waiting on a silent instrument --------------------------------------------------
@@ -313,10 +398,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PtyTransactRetry)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PtyLinkQuery)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PtyBareWriteRead)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TcpLinkQuery)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TcpBareSendRecv)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PtyTransactRetry)->Apply(RoundTripCases);
+BENCHMARK(BM_PtyLinkQuery)->Apply(RoundTripCases);
+BENCHMARK(BM_PtyBareWriteRead)->Apply(RoundTripCases);
+BENCHMARK(BM_TcpLinkQuery)->Apply(RoundTripCases);
+BENCHMARK(BM_TcpBareSendRecv)->Apply(RoundTripCases);
 BENCHMARK(BM_SilentLinkQueryCpu)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollBlockedCpu)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
